When the synthesiser's sample rate changes while a song is playing, the sequencer loses its place in the song. It recalculates its timing for the new rate but keeps its old position, which still counts frames at the old rate. After a rise in the rate, the events still to come are late. After a drop, they are early, and the pass can end too soon. The song should carry on from the same musical moment at the new rate, to within one frame, without repeating or losing events. Starting a song and playing at a steady rate must behave as they do now.

`Prepare` compares `rate_` with `synth.SampleRate()` whenever a song is playing, and recalculates `framesPerMicro_` and the song's length in frames when the two differ. That comparison covers the first call after `Start`, which sets `rate_` to 0, but it also accepts a rate that changes in the middle of a song. In that second case the work is only half done. `position_` is a count of frames too, and it keeps the number it had at the old rate.

The number then stands for a different time. Take a song rendered for ten seconds at 44100 frames per second, so `position_` is 441000. If the rate becomes 48000, the present code keeps 441000, which at the new rate means 9.1875 seconds. An event at twelve seconds now belongs at frame 576000, so 135000 frames remain before it, or 2.8125 seconds instead of two. Everything left in that pass plays 0.8125 seconds late.

A drop in the rate is worse, because the position jumps forward. Ten seconds at 48000 is frame 480000, and at 44100 that number means about 10.88 seconds. An event at 10.5 seconds belongs at frame 463050, which the position has already passed, so it is due at once and plays half a second early. If the song is only 10.5 seconds long, the position is already beyond its end and the pass is cut short.

The remedy is to convert `position_` at the moment the rate changes, while both rates are known. With that, the first example gives 480000, which leaves 96000 frames or exactly two seconds to the event. The second gives 441000, which leaves 22050 frames or half a second. The tempo factor does not enter the conversion: `framesPerMicro_` is the rate divided by `1e6 * tempoFactor_`, and the factor is fixed in `Start`, so only the ratio of the two rates matters. Keeping the position in microseconds would also work, but rendering advances by whole frames, so each step would add a rounding error even at a steady rate. Converting only on a change leaves steady playback exactly as it is.

I do the conversion in integers and split the old position into whole seconds and a remainder. Whole seconds convert exactly, and the remainder is smaller than the old rate, so multiplying it by the new rate stays far from the limit of 64 bits. Position 1000 at 44100, for instance, becomes 1088 at 48000, because 1088.4 is rounded down. Rounding down is the right direction, since event frames are rounded down too: an event that was still ahead does not end up behind the new position, and the error stays below one frame.

`next_` must not be touched. It is an index into the events rather than a frame count, and it already separates what has been sent from what has not. Searching for it again from the converted position could send an event twice, because rounding can leave the position just before an event that has already gone out. Leaving the index alone means nothing is repeated and nothing is skipped.

The start of a song needs care, because `rate_` is 0 there and the conversion divides by the old rate. I therefore convert only when `rate_` is above zero. `Start` also sets `position_` to 0, so there is nothing to convert on that first call anyway. The comment in `Start` should state this second meaning of the zero. `Skip` is handed a number of frames by the music performance, and it calls `Prepare` before it uses them, so the frames and the position will be in the same unit there as well.

A test should use a synthesiser whose `SampleRate` can be changed between two calls to `Render`. It should check a rise and a drop, confirm that the next event arrives at the converted frame, and count the events so that a repeated or lost one fails. A third case should change the rate just before a `Skip` and check where the song stands afterwards. One case at a constant rate is worth keeping beside them, to pin down that ordinary playback still sends its events at the same frames.

@@ -3,7 +3,8 @@
  * matching output frames. Start and Stop only leave flags, which Prepare acts on at the next
  * Render or Skip, where the synthesiser is at hand. Render then takes turns between sending the
  * events due at the current position and rendering up to the next event or the end of the pass.
- * Skip advances the same position and event index without producing sound.
+ * Skip advances the same position and event index without producing sound. The position counts
+ * frames at the synthesiser's rate, so Prepare converts it when that rate changes during a song.
  */
 #include "platform/sound/sequencer.h"
 
@@ -49,6 +50,19 @@
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rate) / 1000);
 }
 
+// The moment that lies `frames` frames in at `fromRate`, in frames at `toRate`. Rounded down like
+// the frames of the events, so that no event still to come falls behind the result: frame 1000 at
+// 44100 frames per second becomes frame 1088 at 48000.
+std::uint64_t RescaleFrames(std::uint64_t frames, int fromRate, int toRate) {
+    const auto from = static_cast<std::uint64_t>(fromRate);
+    const auto to = static_cast<std::uint64_t>(toRate);
+    // Whole seconds convert exactly; only the remainder, less than a second, needs the division.
+    // Taken apart, the products also stay well inside 64 bits however long the song is.
+    const std::uint64_t seconds = frames / from;
+    const std::uint64_t remainder = frames % from;
+    return seconds * to + remainder * to / from;
+}
+
 } // namespace
 
 Sequence MakeSequence(const MidiSong& song) {
@@ -104,7 +118,8 @@
     repeatsLeft_ = repeats;
     tempoFactor_ = tempoFactor > 0.0 ? tempoFactor : 1.0;
     // Differs from the synthesiser's real rate, so Prepare works out the frame figures anew for
-    // this song and tempo.
+    // this song and tempo. Zero also tells it that the position below has not been counted at any
+    // rate yet and needs no conversion.
     rate_ = 0;
     position_ = 0;
     next_ = 0;
@@ -173,7 +188,15 @@
         cutPending_ = false;
     }
     if (playing_ && rate_ != synth.SampleRate()) {
-        rate_ = synth.SampleRate();
+        const int newRate = synth.SampleRate();
+        if (rate_ > 0) {
+            // The rate changed during the song: the position still counts frames at the old one.
+            // The tempo factor is the same before and after, so the rates alone decide. next_
+            // stays, being an index: what has been sent is not sent again, and the rest is still
+            // to come.
+            position_ = RescaleFrames(position_, rate_, newRate);
+        }
+        rate_ = newRate;
         framesPerMicro_ = static_cast<double>(rate_) / (1e6 * tempoFactor_);
         const auto length =
             static_cast<std::uint64_t>(static_cast<double>(sequence_->lengthMicros) * framesPerMicro_);
